The anchor tests cover undo after picking the anchor up and in the middle of a teleport, but none of them uses redo, and none undoes a teleport that has already finished. Players reach both with ordinary history steps, so a restore that leaves the marker, the button or the player's cell out of line could go unnoticed. Please cover stepping back and forward through setting the anchor, walking away and a completed jump, redoing a pick-up, and undoing and redoing a jump to an anchor on a moved platform. Existing checks must stay as they are.

The comment that opens the tests names undo mid-teleport as the only history case, though the pick-up test uses undo too. The pick-up test goes one step back, checks the restored anchor through the dump, and ends with the "interactable" check. Nothing then goes forward again. The platform test ends once the player has arrived at (4, 0, 3) and the plate has risen, so the finished jump is never taken back.

That matters because the anchor is part of every undo snapshot, and restoring it touches several things at once. The header of Teleportanchor describes ForceSetAnchor as putting the anchor exactly as in the given state, and as cancelling a teleport in progress. A restore to "no anchor" has to remove the marker and change the button, while a restore to "anchor set" has to make a marker again under the right tile. World offers Redo beside Undo, and redo reaches the same restore from the other direction, so it deserves the same checks.

The central case is a full round trip. The player sets the anchor on T0, walks to (3, 0, 0) and jumps back, which should leave three snapshots: one for the setting, one for the walk and one for the jump. Three undos should then give an anchor on T0 with the player at (3, 0, 0), an anchor on T0 with the player at (0, 0, 0), and finally no anchor with the player still at (0, 0, 0). Three redos should visit the same situations in reverse and end as the jump ended: no anchor and the player at (0, 0, 0).

The middle step of that trip is useful because only the player's cell changes while the anchor stays set. A restore that forgets the anchor when it moves the player would fail there, and so would one that makes a second marker without removing the first. The last undo does the reverse: the cell stays (0, 0, 0) and only the anchor changes. If I checked only the two ends of the history, either fault could slip through.

Each stop needs the same group of checks, so I want one helper in the Teleport fixture, next to ButtonSprite and TooltipKey. It takes the name of the anchor's tile, or null when no anchor is expected, and the cell where the player should stand. It compares isSet, the number of portals, the button's sprite and the player's cell, and with a tile it also checks that the marker's parent is that tile's transform. It also expects teleporting() to be false, since redoing a jump should restore its result and not play the jump again.

The helper runs one frame before it checks, because destruction is deferred to the end of the frame and a removed marker could otherwise still be counted. The round trip calls the helper up to seven times, so a bare failure line inside it would not say which step went wrong. A short description passed to SCOPED_TRACE solves that. I prefer this to copying five or six expectations after every history step, which would hide the sequence of cells that the test is about.

Counting portals needs some care after a jump. The portals that the jump opened stay until their sound has rung out, so a count taken immediately could include them. Waiting for RingOut() right after the jump, while those portals still exist, makes the expected numbers exact: one portal with an anchor set and none without. RingOut() has to be called at that moment, since it measures the portals that are present.

The platform case adds something that the flat one cannot show. The anchor was set while the lift's tile was at (4, 0, 1), but the jump starts after the plate has sent the tile to (4, 0, 3). Undoing the jump should put the player back on the plate at (2, 0, 1), with the marker under the lift's tile and that tile still at (4, 0, 3). Redoing it should bring the player to (4, 0, 3) with no anchor left. An anchor restored by its old cell instead of its tile would fail the parent check.

For the pick-up, the present lines end with the anchor back on the player's tile. One redo from there should take it away again while the player stays at (0, 0, 0). This is a small continuation of the existing test, so it belongs there and does not need a new one that repeats the setup.

I leave the sizes of the undo and redo stacks alone, because these tests are about what the player gets back and not about how World stores it. I also leave out redo after an undo in mid-teleport: what the forward state should be there is a separate question, and I would rather not fix an answer by accident. The opening comment should mention undo and redo of finished presses, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The teleport anchor in a small level: set, walk, jump back; pick up; riding a platform;
-// undo mid-teleport; plates at either end of a jump; and the mended faults around walks that
-// a teleport interrupts and tiles that do not hold the player.
+// undo mid-teleport, undo and redo of finished presses; plates at either end of a jump; and the
+// mended faults around walks that a teleport interrupts and tiles that do not hold the player.
 #include "abilities/AbilityFixture.h"
 #include "abilities/Portal.h"
 #include "localization/TooltipActivator.h"
@@ -41,6 +41,22 @@
     }
     const Sprite* ButtonSprite() const { return anchor_->img->sprite.get(); }
     std::string TooltipKey() const { return anchor_->tip->textKey; }
+    // Runs the frame in which a replaced marker goes, then checks that the anchor lies on the tile
+    // named `tile` (null: that there is none) and that the player stands on `player`. Portals of an
+    // earlier jump must have rung out. `when` names the step in a failure.
+    void StepAndExpectAnchor(const char* when, const char* tile, GridPos player) {
+        SCOPED_TRACE(when);
+        Step();
+        EXPECT_EQ(anchor_->isSet, tile != nullptr);
+        EXPECT_FALSE(anchor_->teleporting());
+        EXPECT_EQ(Portals(), tile ? 1 : 0);
+        EXPECT_EQ(ButtonSprite(), tile ? anchor_->set.get() : anchor_->unset.get());
+        EXPECT_EQ(Cell(), player);
+        if (tile) {
+            ASSERT_NE(anchor_->activeEffect.get(), nullptr);
+            EXPECT_EQ(anchor_->activeEffect->transform().parent(), &TileNamed(tile)->transform());
+        }
+    }
 };
 
 TEST_F(Teleport, SetWalkAwayAndJumpBackArrivesFacingAsWhenSet) {
@@ -125,6 +141,9 @@
     const auto dump = Dump()["abilities"]["teleport"];
     EXPECT_EQ(dump["cell"], nlohmann::json::array({0, 0, 0}));
     EXPECT_EQ(dump["interactable"], true);
+
+    World::Redo();
+    StepAndExpectAnchor("pick-up redone", nullptr, {0, 0, 0});
 }
 
 TEST_F(Teleport, UnderTheAnchorsTileTurnedOverThePressTeleports) {
@@ -160,6 +179,15 @@
     EXPECT_FALSE(player_->dead);
     // Leaving the plate by teleport raises it.
     EXPECT_FALSE(static_cast<TriggerPlate*>(TileNamed("Level/Plate"))->depressed);
+
+    // The history keeps the anchor by its tile too: undoing the jump marks the lift where it
+    // stands now, not the cell where the anchor was set.
+    Wait(RingOut());
+    World::Undo();
+    StepAndExpectAnchor("jump undone", "Level/Lift/LiftTile", {2, 0, 1});
+    EXPECT_EQ(TileNamed("Level/Lift/LiftTile")->pos, (GridPos{4, 0, 3}));
+    World::Redo();
+    StepAndExpectAnchor("jump redone", nullptr, {4, 0, 3});
 }
 
 TEST_F(Teleport, UndoDuringATeleportStopsItAndRestoresTheAnchor) {
@@ -186,6 +214,31 @@
     EXPECT_TRUE(InputManager::MayNavigate());
 }
 
+TEST_F(Teleport, UndoAndRedoStepThroughSettingWalkingAndAFinishedJump) {
+    Press(Key::W);
+    WalkTo({3, 0, 0});
+    Press(Key::W);
+    Settle();
+    Wait(RingOut());
+    StepAndExpectAnchor("jump finished", nullptr, {0, 0, 0});
+
+    // One snapshot each for the setting, the walk and the jump, taken back in reverse.
+    World::Undo();
+    StepAndExpectAnchor("jump undone", "Level/T0", {3, 0, 0});
+    World::Undo();
+    StepAndExpectAnchor("walk undone", "Level/T0", {0, 0, 0});
+    World::Undo();
+    StepAndExpectAnchor("setting undone", nullptr, {0, 0, 0});
+
+    // Redo restores where each action ended; the jump does not play again.
+    World::Redo();
+    StepAndExpectAnchor("setting redone", "Level/T0", {0, 0, 0});
+    World::Redo();
+    StepAndExpectAnchor("walk redone", "Level/T0", {3, 0, 0});
+    World::Redo();
+    StepAndExpectAnchor("jump redone", nullptr, {0, 0, 0});
+}
+
 TEST_F(Teleport, ArrivingOnAPlatePressesItAndHoldsThePlayerForItsWait) {
     // The anchor goes on the plate itself. Walking off raises the plate again, which the assertion
     // below makes sure of before the jump.
